The list command tests check typical values, but they mostly skip the values right at the limits. Positions equal to the row count, a cell or selection write on an empty list, image 0, the last valid and first invalid selected row, and the extreme 32-bit integers have no checks. The outside-the-list cell test also doesn't notice a stray text landing in row 0, column 0, or in the later columns of row 1. Please cover these cases, plus inserts next to the selected row and the list commands still unchecked on a missing or wrong unit. Off-by-one mistakes should then fail a test. Existing checks must stay.

The tests here describe the list commands mostly with comfortable values. Mistakes in range handling sit at the limits: the position that equals the row count, the first row number that names no row, the smallest value that is still valid. I want those values pinned down, without changing what the existing checks expect.

The clearest weakness is in the test of cells outside the list. It writes "outside" to five bad positions, and its comment says none of them may add a row or touch a cell. The checks right after it count the rows, read column 15 of row 0, and read columns 1 to 14 of row 0. Column 0 of row 0 is missing from that sequence, although it is the cell a faulty clamp is most likely to hit.

Take the position row 0, column -1. If the program clamped the column to 0, "outside" would replace the text of row 0, column 0. The row count would still be 2, column 15 would still read "last column" and columns 1 to 14 would still be empty, so those checks would accept the damage. With a read of `list.get(0)` that must give "row 0", the same fault fails at once. Row -1 clamped to row 0 is caught by the same read.

The position row 1, column 99 has the same problem at the other end. Clamped to the last column, it would put "outside" into column 15 of row 1. I therefore read columns 1 up to `kColumns` of row 1 and expect each to be empty. `kColumns` is 16 in the shared test support, so the loop ends with column 15. Both reads go directly after the writes, where their purpose is obvious.

For inserts I want a separate test, because the order of the rows is the real result and a long shared sequence would hide it. It starts with position 0 on an empty list, clears, and then inserts at position 1 while the list is empty. Both must give row 0. Next comes position 1 with one row present, which equals the row count and appends. Position 1 once more, now with two rows, names the last row and inserts before it.

Those steps leave "first", "between", "second", and an insert at 0 puts "top" above them. Positions -1, `INT32_MIN` and `INT32_MAX` then append as rows 4, 5 and 6. The return values alone would not show that the other rows kept their places, so the test finally compares all seven texts in order. The row storage documents that a position is clamped to the end, which supports the expectation for large positions.

An empty list deserves its own case too, since row 0 is a valid number everywhere except there. A cell write to row 0 must leave the count at 0 and the read null, and a selected-row write of 0 must still read back as -1. After that I insert a bare row and expect an empty text. That catches an implementation that remembers the ignored text and hands it to the next row. I don't check the selection after that insert, because this case is about the writes themselves.

The attribute checks cover an image below -1 and a negative indent, which become -1 and 0. The neighbouring valid values are missing. Image 0 is a real image number, and a careless "greater than zero" test would turn it into -1. So I insert a row with image 0, indent 1 and item data `INT32_MIN`, and expect all three back unchanged. Another row passes -1 and 0 explicitly, with `INT32_MAX` as item data.

I put the image 0 row at position 1 rather than at the end. The row that was number 1 then becomes number 2, and its attributes, 3, 2, 4 and 77, must be found there. The row with item data -9 must move to number 3. This shows that attributes travel with their row, which an append cannot show. The `rows` reference is to the model's own row object, so it can be read again after these inserts.

For the selected row, the test already writes -5 and expects -1 with no current index. With six rows, the interesting numbers are 0, 5 and 6. I write 0 and then 5, so a selection that accumulates instead of moving would read back as 0. Then 6 and `INT32_MAX` must leave row 5 selected. A comparison written as `<=` against the row count would treat 6 as a row, and this is where it could show.

For the removing values I use -1 itself and `INT32_MIN`. Each is preceded by selecting row 1 again, because writing -1 to a list with nothing selected would pass even if the write did nothing. I assert that row 1 is selected before the removing write, so a failure points to the right step. The block ends with nothing selected, and the following write of row 5 therefore starts from the same state as it does now.

The selection also has to follow its row when inserts happen close to it. Today the insert at position 0 is well above the selected row, which moves to 3. Inserting at 3, the selected row's own number, must push it to 4 and keep its text "row 2". Inserting at 5, directly below, and appending a row must both leave it at 4. Reading the text through `selectedRow()` confirms the row itself and not only its number.

The fatal cases come last. An insert on a unit that is not a list is checked, but a clear, a cell write or a cell read is not, and any of them could skip the lookup. I run these three against both `missing` and `notAList`, and add the insert on `missing` and the row count on `notAList`. A further object uses the registered list's unit id with another window id, because a lookup by unit id alone would wrongly find the list. All of them must end with code 255 and the same message. They have to run before the plain unit is unregistered, or `notAList` would only repeat the missing case.

I considered one table of limits driving every command, but the expected results differ too much: an insert appends, a cell write is ignored, and a selection write either keeps or removes the selection. Short cases beside the behaviour they sharpen are easier to read. One gap I leave deliberately is the state image of a bare insert, because the expected value is not something I would want to guess. The extreme integers should need no new include, since `runtime/value.h` already brings in `<cstdint>`.

@@ -62,6 +62,38 @@
   EXPECT_EQ(list.get(8), "beyond");
 }
 
+TEST_F(ListCommandsTest, InsertAtTheEdgesOfTheList) {
+  // With no row to insert before, position 0 and a position past the end both give row 0.
+  EXPECT_EQ(list.insert(integer(0), text("only")), 0);
+  list.clear();
+  EXPECT_EQ(list.insert(integer(1), text("first")), 0);
+  // Position 1 equals the row count now and appends; once row 1 exists, it inserts before that row.
+  EXPECT_EQ(list.insert(integer(1), text("second")), 1);
+  EXPECT_EQ(list.insert(integer(1), text("between")), 1);
+  EXPECT_EQ(list.insert(integer(0), text("top")), 0);
+  // The negative position nearest to 0 and both ends of the integer range append.
+  EXPECT_EQ(list.insert(integer(-1), text("minus one")), 4);
+  EXPECT_EQ(list.insert(integer(INT32_MIN), text("lowest")), 5);
+  EXPECT_EQ(list.insert(integer(INT32_MAX), text("highest")), 6);
+
+  const std::vector<std::string> expected = {"top",       "first",  "between", "second",
+                                             "minus one", "lowest", "highest"};
+  ASSERT_EQ(list.rowCount(), static_cast<int32_t>(expected.size()));
+  for (size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(list.get(static_cast<int32_t>(row)), expected[row]);
+}
+
+TEST_F(ListCommandsTest, AnEmptyListTakesNoCellTextAndNoSelection) {
+  // Row 0 does not exist yet, and writing to it must not create it.
+  list.set(0, integer(0), text("nowhere"));
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(list.getOwned(0), nullptr);
+  writeSelectedRow(0);
+  EXPECT_EQ(selectedRow(), -1);
+  // The ignored text does not turn up in the row inserted afterwards.
+  EXPECT_EQ(list.insert(), 0);
+  EXPECT_EQ(list.get(0), "");
+}
+
 TEST_F(ListCommandsTest, InsertKeepsTheRowAttributes) {
   list.insert();
   // After the position and the text come the image 3, the state image 2, the indent 4 and the item
@@ -85,6 +117,24 @@
   EXPECT_EQ(rows.attributes(2).image, -1);  // below -1 means no image
   EXPECT_EQ(rows.attributes(2).indent, 0);  // negative indents are 0
   EXPECT_EQ(rows.attributes(2).itemData, -9);
+
+  // Image 0 and indent 1 are the smallest values that mean something, and they are kept.
+  list.insert(integer(1), omitted(), integer(0), omitted(), integer(1), integer(INT32_MIN));
+  EXPECT_EQ(rows.attributes(1).image, 0);
+  EXPECT_EQ(rows.attributes(1).indent, 1);
+  EXPECT_EQ(rows.attributes(1).itemData, INT32_MIN);
+  // The rows below it moved down together with their attributes.
+  EXPECT_EQ(rows.attributes(2).image, 3);
+  EXPECT_EQ(rows.attributes(2).stateImage, 2);
+  EXPECT_EQ(rows.attributes(2).indent, 4);
+  EXPECT_EQ(rows.attributes(2).itemData, 77);
+  EXPECT_EQ(rows.attributes(3).itemData, -9);
+
+  // Image -1 and indent 0 may also be given outright.
+  EXPECT_EQ(list.insert(omitted(), omitted(), integer(-1), omitted(), integer(0), integer(INT32_MAX)), 4);
+  EXPECT_EQ(rows.attributes(4).image, -1);
+  EXPECT_EQ(rows.attributes(4).indent, 0);
+  EXPECT_EQ(rows.attributes(4).itemData, INT32_MAX);
 }
 
 TEST_F(ListCommandsTest, CellsOutsideTheListChangeNothingAndReadEmpty) {
@@ -95,6 +145,10 @@
   // by far (column 99), and none of them may add a row or touch a cell.
   for (auto [row, column] : {std::pair{-1, 0}, {2, 0}, {0, 16}, {0, -1}, {1, 99}})
     list.set(row, integer(column), text("outside"));
+  // Row -1 or column -1 clamped to 0 would overwrite this cell.
+  EXPECT_EQ(list.get(0), "row 0");
+  // Column 99 clamped to the last column would show up in row 1.
+  for (int32_t column = 1; column < kColumns; ++column) EXPECT_EQ(list.get(1, integer(column)), "");
   EXPECT_EQ(list.rowCount(), 2);
   EXPECT_EQ(list.get(0, integer(15)), "last column");
   for (int32_t column = 1; column < 15; ++column) EXPECT_EQ(list.get(0, integer(column)), "");
@@ -162,6 +216,24 @@
   EXPECT_EQ(selectedRow(), -1);
   EXPECT_FALSE(standalone.view().currentIndex().isValid());
 
+  // Rows 0 and 5 are the first and the last one; each write replaces the selection before it.
+  writeSelectedRow(0);
+  EXPECT_EQ(selectedRow(), 0);
+  writeSelectedRow(5);
+  EXPECT_EQ(selectedRow(), 5);
+  // 6 equals the row count and is the first number without a row.
+  for (int32_t row : {6, INT32_MAX}) {
+    writeSelectedRow(row);
+    EXPECT_EQ(selectedRow(), 5) << "after writing " << row;
+  }
+  // Row 1 is selected before each removal, so that there is a selection to remove.
+  for (int32_t row : {-1, INT32_MIN}) {
+    writeSelectedRow(1);
+    ASSERT_EQ(selectedRow(), 1);
+    writeSelectedRow(row);
+    EXPECT_EQ(selectedRow(), -1) << "after writing " << row;
+  }
+
   writeSelectedRow(5);
   // clear drops the selection of row 5, and the row inserted afterwards is not selected.
   list.clear();
@@ -179,6 +251,16 @@
   list.insert(integer(0), text("top"));
   EXPECT_EQ(selectedRow(), 3);
   EXPECT_EQ(list.get(selectedRow()), "row 2");
+
+  // A row inserted at the selected row's own position goes above it, so the selection moves again.
+  list.insert(integer(3), text("just above"));
+  EXPECT_EQ(selectedRow(), 4);
+  EXPECT_EQ(list.get(selectedRow()), "row 2");
+  // Rows inserted directly below it or at the end leave it where it is.
+  list.insert(integer(5), text("just below"));
+  list.insert();
+  EXPECT_EQ(selectedRow(), 4);
+  EXPECT_EQ(list.get(selectedRow()), "row 2");
 }
 
 TEST_F(ListCommandsTest, WithoutSingleSelectionAWriteOnlyStoresTheRow) {
@@ -210,6 +292,19 @@
   rt::registerUnitObject(kWindowId, 0x16011D2A, &other);
   ListCommands notAList(kWindowId, 0x16011D2A);
   EXPECT_EXIT(notAList.insert(), ::testing::ExitedWithCode(255), "指定窗口或窗口组件不存在或尚未载入");
+
+  // The other commands need a list just the same.
+  const char* message = "指定窗口或窗口组件不存在或尚未载入";
+  EXPECT_EXIT(missing.insert(), ::testing::ExitedWithCode(255), message);
+  EXPECT_EXIT(notAList.rowCount(), ::testing::ExitedWithCode(255), message);
+  for (ListCommands* noList : {&missing, &notAList}) {
+    EXPECT_EXIT(noList->clear(), ::testing::ExitedWithCode(255), message);
+    EXPECT_EXIT(noList->set(0, integer(0), text("lost")), ::testing::ExitedWithCode(255), message);
+    EXPECT_EXIT(noList->getOwned(0, integer(0)), ::testing::ExitedWithCode(255), message);
+  }
+  // The registered list's unit id names nothing under another window.
+  ListCommands otherWindow(kWindowId + 1, kListId);
+  EXPECT_EXIT(otherWindow.rowCount(), ::testing::ExitedWithCode(255), message);
   rt::unregisterUnitObject(kWindowId, 0x16011D2A);
 }
 
